RunToEnd promises that a run which outlives its timeout is killed, but the timeout can fail to end the run. If the program has started a child that still holds an output pipe, RunToEnd keeps reading long after the kill. If the program closes both outputs and keeps running, the timeout no longer applies at all. A hung test then stalls the suite. The timeout should bound the run in both cases and also end the processes the program started. Runs may leave the test's process group for this. Programs started through Spawn should behave as now.

RunToEnd has two phases. The first loops over poll until both pipes report their end, and the second reaps the child with a blocking waitpid. The timeout is checked only in the first phase, and its single effect is a SIGKILL sent to the pid of the program. Both phases can therefore outlast timeoutSeconds, each for its own reason.

The first gap comes from what closes a pipe. A read sees the end only when the last copy of the write end is gone, and every child of the program inherits copies of descriptors 1 and 2. Killing the program closes its own copies but not those of its children. The loop condition looks only at outOpen and errOpen, so it keeps polling and sends the same signal again on each pass, to a process that is already dead.

The second gap is the reverse. A program that closes descriptors 1 and 2 and goes on working ends the loop at once, because both reads return 0. The waitpid that follows has no WNOHANG and no deadline, so from then on nothing in RunToEnd can stop the program.

Two example runs with timeoutSeconds set to 1 show this. A shell that runs "sleep 300; echo done" is killed shortly after one second, but the sleep survives it and holds both pipes, so RunToEnd returns 137 only after about 300 seconds. A shell that closes both outputs and then sleeps for 5 seconds gives status 0 after 5 seconds, although it has outlived its timeout fivefold.

For the first gap, the smallest cure would be to stop reading once the kill has been sent. That would free the test, but the sleep would stay behind, and a leftover process can disturb later tests by holding files or using processor time. It could also lose output still in the pipes. I prefer to end everything the run has started, and the natural unit for that is a process group, since children inherit it and kill accepts a negative id to address all of it.

The group has to exist before the program can fork, so the child calls setpgid in BecomeProgram before exec. The call is async-signal-safe, which that function requires, and a failure goes through Fail like the other steps. The parent makes the same call after fork, because otherwise a very short timeout could fire before the child has run its first line. If the child has already reached exec, the parent's call fails, which does no harm because the group is in place by then.

Only RunToEnd should get this. kill_save_test, display_window_test and real_play_test call Spawn themselves and end the child with KillAndReap or ExitWithin, and I see no reason to take those programs out of the test's group. So the fork moves into an internal function, Start, with an ownGroup parameter. Spawn passes false and RunToEnd passes true, and the public signatures stay as they are.

A group does not catch everything, because a daemon can call setsid and leave it while still holding a pipe. After the kill I therefore move the deadline on by one second, kDrainGrace, and leave the loop when that has passed too. In the usual case the pipes close almost at once after the group dies, so the grace costs nothing, and output already sitting in the pipes is still collected. Only a process that has escaped makes RunToEnd use the full second, and that process is left alive.

The order of killing and reaping matters. While the program has not been reaped, its pid cannot be given to another process, so both -pid and pid are safe targets. KillGroup sends the signal to both, because the program may have moved itself into another group. The last step is KillAndReap, which repeats the signal harmlessly and returns the program's own status if it had already ended.

That keeps one result that might look odd. A shell that starts "sleep 300" in the background and exits with 0 still gives status 0, not 137, because the program itself did end by its own exit. It gives that status just after the one-second timeout instead of after 300 seconds. Reporting 137 would contradict what RunResult says about status, so I leave it.

For the second gap, the wait after the loop needs the same deadline. ExitWithin already has the right loop, with waitpid under WNOHANG and a check of the time, but it takes milliseconds as an int and always sleeps for 50 ms. I move the loop into WaitUntil, which takes a time point, so RunToEnd can hand over its deadline without a conversion. If WaitUntil comes back empty, the group is killed and the program is reaped.

The fixed 50 ms would be a poor fit for RunToEnd. A program's descriptors close slightly before it can be reaped, so the first look often comes too early, and many ordinary runs would then become up to 50 ms slower. WaitUntil therefore starts with a pause of 1 ms and doubles it up to 50 ms. ExitWithin gets the same pauses and keeps its meaning: it looks at least once even with a timeout of 0, and it is empty for a running child or a failed wait.

Leaving the test's group has side effects. Ctrl-C in a terminal no longer reaches the program of a RunToEnd call, only the test, so an interrupted run may continue for a while on its own. A program that reads from the terminal would be stopped as a background job, and one that calls setsid directly would be refused, since it now leads a group. The programs run this way are probably scripted and do neither, but that still has to be checked.

With the new code both example runs end shortly after one second with status 137, and the sleep from the first is gone as well. A test should pin those two statuses together with a generous upper bound on the elapsed time, such as 10 seconds against a sleep of 300. The background case with status 0 deserves a check too, and so does an ordinary program that prints to both outputs and ends well before its timeout, whose status and texts must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests with a chosen directory, environment, file size limit and user.
- * RunToEnd makes two pipes, has Spawn fork the child, collects both outputs until they close and
- * then reaps it. A caller that uses Spawn directly keeps the pid and ends it with ExitWithin or
- * KillAndReap. A pid may be reaped only once.
+ * RunToEnd makes two pipes, starts the child in a process group of its own, collects both outputs
+ * until they close and then reaps it. At the timeout it kills the whole group, so that a process
+ * the program has started cannot keep the run going. A caller that uses Spawn directly keeps the
+ * pid and ends it with ExitWithin or KillAndReap. A pid may be reaped only once.
  */
 #include "support/run_program.h"
 
@@ -61,7 +62,9 @@
 }
 
 [[noreturn]] void BecomeProgram(const Launch& launch, const char* dir, char* const* argv,
-                                char* const* envp, int outFd, int errFd) {
+                                char* const* envp, int outFd, int errFd, bool ownGroup) {
+  // Done before exec, so that whatever the program starts is born into the group.
+  if (ownGroup && ::setpgid(0, 0) != 0) Fail(errFd, "run: setpgid\n");
   if (*dir && ::chdir(dir) != 0) Fail(errFd, "run: chdir\n");
   if (launch.fileSizeLimit) {
     // SIGXFSZ keeps its default action: the program itself must not die of it.
@@ -93,24 +96,61 @@
   }
 }
 
-}  // namespace
-
-// Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
-int StatusOf(int raw) {
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-}
-
-pid_t Spawn(const Launch& launch, int outFd, int errFd) {
+// How long RunToEnd goes on reading after the kill. The pipes normally close at once; only a
+// process that has left the group can hold them open for longer.
+constexpr std::chrono::seconds kDrainGrace(1);
+
+// Forks the program; with ownGroup it leads a new process group, whose id is its pid.
+pid_t Start(const Launch& launch, int outFd, int errFd, bool ownGroup) {
   if (launch.argv.empty()) return -1;
   // Everything that allocates is built before the fork, and the child only uses the pointers.
   const std::vector<char*> argv = Pointers(launch.argv);
   const std::vector<std::string> env = Environment(launch);
   const std::vector<char*> envp = Pointers(env);
   const std::string dir = launch.dir.string();
-  pid_t pid = ::fork();
-  if (pid == 0) BecomeProgram(launch, dir.c_str(), argv.data(), envp.data(), outFd, errFd);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    BecomeProgram(launch, dir.c_str(), argv.data(), envp.data(), outFd, errFd, ownGroup);
+  }
+  // The parent sets the group too, so that it exists even if the child has not run yet. Once the
+  // child has reached exec this fails, but then the child has set it already.
+  if (pid > 0 && ownGroup) ::setpgid(pid, pid);
   return pid;
+}
+
+// Kills the program and everything still in its group. Call it before the program is reaped:
+// until then its pid cannot belong to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// The status of a child that ends by the deadline; empty if it still runs or the wait fails.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses first: a program that has closed its outputs is mostly about to end.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return StatusOf(raw);
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+// Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
+int StatusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+pid_t Spawn(const Launch& launch, int outFd, int errFd) {
+  // Stays in the test's process group; the caller ends it by its pid.
+  return Start(launch, outFd, errFd, false);
 }
 
 RunResult RunToEnd(const Launch& launch) {
@@ -122,9 +162,11 @@
     ::close(out[1]);
     return result;
   }
-  const auto deadline =
+  // Moved on once, by kDrainGrace, when the timeout has passed and the run is killed.
+  auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
-  pid_t pid = Spawn(launch, out[1], err[1]);
+  bool killed = false;
+  const pid_t pid = Start(launch, out[1], err[1], true);
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed by now; left open, they would keep the reads from ever
@@ -139,26 +181,31 @@
       if (fds[0].revents) Drain(out[0], result.out, outOpen);
       if (fds[1].revents) Drain(err[0], result.err, errOpen);
     }
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() <= deadline) continue;
+    // The grace is over as well: a process outside the group still holds a pipe.
+    if (killed) break;
+    KillGroup(pid);
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kDrainGrace;
   }
   ::close(out[0]);
   ::close(err[0]);
-  int raw = 0;
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) result.status = StatusOf(raw);
+  if (pid <= 0) return result;
+  // A program may close both outputs and run on, so the timeout holds for this wait too.
+  std::optional<int> status;
+  if (!killed) {
+    status = WaitUntil(pid, deadline);
+    if (!status) KillGroup(pid);
+  }
+  // A program that ended by itself before the kill still gives its own status.
+  result.status = status ? *status : KillAndReap(pid);
   return result;
 }
 
 // Looks at least once, even with a timeout of 0. An empty result means still running or a failed
 // wait; the child is not killed.
 std::optional<int> ExitWithin(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int raw = 0;
-    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
-    if (ended == pid) return StatusOf(raw);
-    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // If the child had already ended but was not reaped, its own status is returned.
